In a new document, F2 only moves to the date field, and pressing it there again does nothing useful. Let F2 pressed in that field fill in the company's working date, so users need not type it. Documents already saved must keep their date.

F2 in on_key() returns false in view mode. Otherwise it calls form.focus_key("date") and returns true, without checking whether the date field already has the focus. A second press therefore only focuses the same field again. A new document whose date is not the working date, probably because it carries over the date of the last entry, has to be corrected by typing. The program already has the right value: app->entry_date() gives the company's working date, or today's local date without one, and never a date before the books begin.

I give the second press this meaning instead of taking a new key, because F2 is already the date key here and another combination could clash with keys handled elsewhere. The first press from any other field still only moves the focus, so nobody loses a date by jumping to it. I restrict the fill to voucher == 0, since the date of a stored document is a recorded fact and a stray F2 while altering it should not replace it. For the same reason, only a new document gets a hint on the field, which probably shows while the field is blank.

Suppose the working date is 20260410 and a new document holds 20260405. With the focus in the date field, F2 leaves 20260405 today; with the new code the field takes fmt_date(20260410). If the field already holds that text, nothing is assigned and the form is not marked as changed. Half-typed text differs from the formatted date, so it is replaced before focus_key() runs again.

Assigning value directly does not go through the field's on_change handler, so I call changed() and recalc() myself, which keeps the unsaved mark and the totals in step with the new date. I call focus_key("date") after that, looking the field up by key, so the pointer is not used once recalc() has run. Tests should pin down that F2 from another field leaves the date alone, that F2 in the date field of a new document fills in the working date and marks the form unsaved, and that a stored document being altered keeps its date.

@@ -188,7 +188,10 @@
 
     Field& phone = add(FK::text, "phone", "Phone", "");
     phone.read_only = true;
-    recalcs(add(FK::date, "date", "Date", d.date ? fmt_date(d.date) : ""));
+    Field& date = add(FK::date, "date", "Date", d.date ? fmt_date(d.date) : "");
+    // Offered on a new document only; on_key() leaves the date of a stored one alone.
+    if (voucher == 0) date.hint = "F2 here: working date";
+    recalcs(date);
     add(FK::text, "ref", kind == quick::Kind::Purchase ? "Supplier's bill no." : "Reference / PO No.", d.ref);
 
     Field& place = add(FK::pick, "place", "Place of supply", d.place);
@@ -428,6 +431,18 @@
     }
     if (k.vk == VK_F2 && plain(k)) {
         if (form.view_mode) return false;
+        // The first press goes to the date. Pressed there again, it fills in the working date, but
+        // only on a new document: the date of a stored one changes by typing alone.
+        const Field* at = form.focused_field();
+        if (voucher == 0 && at && at->key == "date") {
+            const std::string working = fmt_date(app->entry_date());
+            // A date that is already right does not make the form count as edited.
+            if (Field* f = form.find("date"); f && f->value != working) {
+                f->value = working;
+                changed();
+                recalc();
+            }
+        }
         form.focus_key("date");
         return true;
     }
